The line tests send LineTo off the screen and then stop, so a path that goes on from such a point is untested. Check that LineTo resumes from the true off-screen position, in both coordinates, because a clipped start would give the next leg the wrong slope.

The present test ends its LineTo sequence with LineTo(-32768, 20). It checks that GetX gives -32768 and that the pixel at 0,20 is lit, but it neither reads GetY there nor draws anything further. The reported position and the point from which the next leg is drawn are different observations, and only the first is made for an off-screen point. A library that drew the next leg from the clipped end would still satisfy those checks.

I want a path that leaves the screen and comes back more than once, with the position read after every leg. The same legs drawn with Line give the reference picture, since Line takes both ends explicitly and does not depend on the current position. Checking the combined path with ExpectIdealLine does not work, because that function judges a single segment and would reject the pixels of the other legs. I clear the screen only after saving the path's pixels, so the test does not depend on what ClearDevice does to the current position.

The leg from (-900, 130) to (500, 470) shows the difference. Its ideal row at x = 0 is about 348.6, so the pixel at 0,349 must be lit. The leg before it, from (320, 240) to (-900, 130), crosses x = 0 near row 211. A LineTo that resumed from that clipped point would begin at about 0,211 and miss row 349. The present checks draw no such leg and say nothing about it; the new ones fail both on that pixel and on the comparison with Line. I expect them to pass as things stand, because LineTo and Line probably share their drawing code.

The existing off-screen case also gets a GetY check, which expects 20. The introductory comment says that LineTo is checked against fixed pixels and counts, so it has to mention the comparison with Line too. The fixed pixel at 0,349 is still worth having beside that comparison, because it does not rely on Line being right.

@@ -16,8 +16,9 @@
 // Draws lines through the graphics calls on a GraphScreen and reads back the lit pixels, the
 // current position or the time spent. Arbitrary slopes go through ExpectIdealLine, which
 // recomputes the exact line in floating point and knows nothing of how Line picks pixels. Thick
-// lines, LineTo, colour and cost are checked against fixed pixels and counts instead. Line style
-// stays set between calls, so the order of statements inside a test matters.
+// lines, LineTo, colour and cost are checked against fixed pixels and counts instead; LineTo is
+// checked against the pixels of Line as well. Line style stays set between calls, so the order of
+// statements inside a test matters.
 struct Segment {
   int x1, y1, x2, y2;
 };
@@ -137,7 +138,27 @@
   EXPECT_EQ(GetY(), 20);
   LineTo(-32768, 20);  // far off the screen: clipped, the position still moves
   EXPECT_EQ(GetX(), -32768);
+  EXPECT_EQ(GetY(), 20);
   EXPECT_EQ(screen.at(0, 20), 15);
+}
+
+TEST(GraphLines, LineToGoesOnFromAPositionOffTheScreen) {
+  // The path leaves the screen and comes back twice.
+  const PointType path[] = {{320, 240}, {-900, 130}, {500, 470}, {700, -60}, {20, 30}};
+  GraphScreen screen;
+  MoveTo(path[0].x, path[0].y);
+  for (std::size_t i = 1; i < std::size(path); ++i) {
+    LineTo(path[i].x, path[i].y);
+    EXPECT_EQ(GetX(), path[i].x) << "leg " << i;
+    EXPECT_EQ(GetY(), path[i].y) << "leg " << i;
+  }
+  // The second leg crosses x = 0 at 348.6; started from the clipped end of the first leg, it would
+  // be near row 211 there.
+  EXPECT_EQ(screen.at(0, 349), 15);
+  const PixelSet joined = screen.lit();
+  ClearDevice();
+  for (std::size_t i = 1; i < std::size(path); ++i) Line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
+  EXPECT_EQ(screen.lit(), joined);
 }
 
 TEST(GraphLines, DrawingColourKeepsItsLowFourBits) {
